The demo signal is meant to be clean, dry material for judging a room, but its own flaws get in the way. Every kick, snare and hi-hat repeat has exactly the same samples at the same level, so the pattern sounds stamped out. Plucked notes sound slightly off the requested frequency and can carry a slowly fading offset. The drums stop abruptly at the end of their buffers. Drum repeats should differ in noise and strength, plucks should be in tune and free of that offset, and every voice should fade out. The samples will change, but hit times, length, the -3 dBFS peak and repeatability between calls must stay.

The demo exists so that a render needs no audio file, and what a listener judges is the room around it. Anything odd in the dry voices is therefore easily mistaken for something the renderer does. I see three such oddities in how the voices are made and placed: the repeats are copies, the plucked string is mistuned and can carry an offset, and the drums are cut off at the end of their buffers.

The repeats are copies for two reasons. `MakeDemoSignal` synthesises one `kick`, one `snare` and one `hat`, then mixes that same vector at each start time. Synthesising per hit would not help on its own, because each drum constructs `Noise` with a fixed seed: 7 for the kick, 11 for the snare and 23 for the hat. `Mix` has no level either, so the snares at 0.5, 1.5 and 2.5 seconds contribute the same numbers three times over.

I therefore give the three drum functions a `seed` parameter and synthesise a voice for each hit. A small local `Hit` struct holds a start and a level, in the same spirit as the local `Note` struct that already describes the plucks. The start times are the ones in the present loops. The levels range from 0.7 to 1.0, so the quietest hat is about 3 dB below full strength, which is enough to hear without upsetting the balance.

A single `hitSeed` starts at 7 and counts up across all the hits. The kicks use 7 to 9, the snares 10 to 12, the hats 13 to 18, and the isolated snare at 3.6 seconds uses 19. I prefer this to a random source or a static generator, because the header promises the same samples on every call. A local counter keeps that promise without any state that outlives the function.

`Mix` gains a trailing `level` that multiplies both pan gains. It defaults to 1.0, so the pluck call and the final snare need no extra argument. Scaling inside `Mix` is also better than scaling in each drum function, because strength then means the same thing for every voice and the synthesis code stays about timbre.

The tuning error in `Pluck` comes from the loop arithmetic. The delay line holds `period` samples, where `period` is `rate / frequency` rounded to a whole number. Each write then averages `loop[pos]` with `loop[next]`, and `loop[next]` is the value that will be read one sample later. That average advances the signal by half a sample, so one turn of the loop really takes `period - 0.5` samples.

Take a 440 Hz note at 48000 Hz. `rate / frequency` is about 109.09, `period` becomes 109, and the loop turns in 108.5 samples, which sounds at about 442.4 Hz, or roughly 9 cents sharp. A 220 Hz note gets a `period` of 218 and a turn of 217.5 samples, so it sounds at about 220.7 Hz, roughly 5 cents sharp. The two errors differ, so even the octave between those notes is not quite an octave.

Correcting only the half sample and still rounding would leave an error of up to half a sample. For 440 Hz the best whole-sample choice would be a turn of 109.5 samples, which is about 438.4 Hz and still more than 6 cents off. Reading the delay line with linear interpolation would reach the right length, but it adds a low-pass whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass filter adds the missing fraction of a sample with unit gain at all frequencies, so the averaging stays in charge of the damping.

In the new loop the average uses the current and the previous output, so it adds half a sample instead of taking half away. I call the wanted length `turn`, set `period` to the whole part of `turn - 1.0`, and leave `turn - 0.5 - period` to the all-pass. That fraction lies between 0.5 and 1.5, which keeps the filter coefficient between -0.2 and one third, well away from the unstable edge. For 440 Hz, `period` is 108 and `fraction` is about 0.591, so together with the half sample the turn is 109.09 samples and the note sounds at 440 Hz. The all-pass delay is exact only towards low frequencies, but these fundamentals are far below the sample rate, so the remaining error is negligible.

The offset has a separate cause. The smoothed noise burst that fills `loop` is short, so its mean is generally not zero. The loop passes a constant with a gain of 2 * 0.4985, which is 0.997 per turn, and that is practically the gain of the fundamental as well. A burst with a mean of 0.04 would still have an offset of about 0.03 after 100 turns. I subtract the mean from the burst before it circulates. A high-pass filter on the output would also work, but it would treat the symptom and bring a transient of its own.

The last flaw is the cut-off. `Pluck` already fades its final 20 ms, while the three drums simply stop. The kick is the worst case: at 0.5 seconds its envelope `exp(-t / 0.16)` is still about 0.044, and the sine is near its crest there, so the voice drops from roughly 0.042 to nothing in one sample. This happens just as the next snare starts, which hides some of it, but the step is still in the material. The snare and the hat end much lower, yet the final snare is the hit whose decay is meant to be heard alone, so its tail should be clean too.

I move the existing ramp into a helper, `FadeOut`, and call it from all four voices. The shape stays the same: at 48000 Hz it covers 960 samples, and the gain of the last sample is 1/960. The kick's final value of about 0.042 thus becomes roughly 0.00004. The helper limits the ramp to the length of the voice, so a voice shorter than 20 ms would still be handled. Lengthening the kick until it decays by itself would also remove the step, but it would spread its tail under the snare and change the balance of the pattern.

For callers, nothing changes in how the signal is obtained. `RenderCommand.cpp` wraps the result in a `MemorySource`, and the tests take whole buffers from `MakeDemoSignal`. The sample values do change throughout, because a different mix also has a different peak before normalisation. A test that stored exact old samples would need new ones, but the callers I know of ask for a fresh buffer each time, so I expect none does. That still has to be checked.

A test should first pin down that two calls give equal buffers, since per-hit seeds are the part most likely to break that by accident. It should also confirm the length of about 4 seconds and the -3 dBFS peak. Beyond that, comparing short windows after two hat onsets would show that the hits differ, and an autocorrelation over a sustained pluck could check that its period matches the requested frequency. The voice functions have internal linkage, so all of these checks have to work on the finished mix.

@@ -10,6 +10,7 @@
 
 constexpr double kLengthSeconds = 4.0;
 constexpr double kPeak = 0.70794578438413791;  // -3 dBFS
+constexpr double kFadeSeconds = 0.02;          // at the end of every voice
 
 // Deterministic white noise in [-1, 1): a 32-bit linear congruential generator.
 class Noise {
@@ -24,11 +25,21 @@
   uint32_t mState;
 };
 
-// Adds a mono voice into the stereo buffer at `start` seconds, panned with equal power
-// (pan 0 = left, 0.5 = centre, 1 = right).
-void Mix(AudioBuffer& out, const std::vector<double>& voice, double start, double pan) {
-  const double gl = std::cos(pan * std::numbers::pi / 2.0);
-  const double gr = std::sin(pan * std::numbers::pi / 2.0);
+// Ramps the last kFadeSeconds of a voice down linearly, which keeps its cut-off click-free.
+void FadeOut(std::vector<double>& voice, int rate) {
+  const auto length =
+      std::min(voice.size(), static_cast<size_t>(std::lround(kFadeSeconds * rate)));
+  for (size_t i = voice.size() - length; i < voice.size(); ++i) {
+    voice[i] *= static_cast<double>(voice.size() - i) / static_cast<double>(length);
+  }
+}
+
+// Adds a mono voice into the stereo buffer at `start` seconds, scaled by `level` and panned with
+// equal power (pan 0 = left, 0.5 = centre, 1 = right).
+void Mix(AudioBuffer& out, const std::vector<double>& voice, double start, double pan,
+         double level = 1.0) {
+  const double gl = level * std::cos(pan * std::numbers::pi / 2.0);
+  const double gr = level * std::sin(pan * std::numbers::pi / 2.0);
   const auto first = static_cast<int64_t>(std::llround(start * out.sampleRate));
   for (size_t i = 0; i < voice.size(); ++i) {
     const int64_t n = first + static_cast<int64_t>(i);
@@ -39,9 +50,9 @@
 }
 
 // A pitch-swept sine with a short noise click: a bass drum.
-std::vector<double> Kick(int rate) {
+std::vector<double> Kick(int rate, uint32_t seed) {
   std::vector<double> v(static_cast<size_t>(0.5 * rate));
-  Noise noise(7);
+  Noise noise(seed);
   double phase = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -50,13 +61,14 @@
     const double click = t < 0.003 ? 0.4 * noise.Next() * (1.0 - t / 0.003) : 0.0;
     v[i] = std::sin(phase) * std::exp(-t / 0.16) + click;
   }
+  FadeOut(v, rate);
   return v;
 }
 
 // High-passed noise with a damped tone under it: a snare-like hit.
-std::vector<double> Snare(int rate) {
+std::vector<double> Snare(int rate, uint32_t seed) {
   std::vector<double> v(static_cast<size_t>(0.35 * rate));
-  Noise noise(11);
+  Noise noise(seed);
   double previous = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -66,13 +78,14 @@
     const double tone = std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.04);
     v[i] = 0.55 * bright * std::exp(-t / 0.06) + 0.5 * tone;
   }
+  FadeOut(v, rate);
   return v;
 }
 
 // A very short burst of differentiated noise: a closed hi-hat.
-std::vector<double> Hat(int rate) {
+std::vector<double> Hat(int rate, uint32_t seed) {
   std::vector<double> v(static_cast<size_t>(0.08 * rate));
-  Noise noise(23);
+  Noise noise(seed);
   double previous = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -80,30 +93,45 @@
     v[i] = 0.3 * (n - previous) * std::exp(-t / 0.012);
     previous = n;
   }
+  FadeOut(v, rate);
   return v;
 }
 
-// A plucked string (a noise burst circulating in a damped, averaging delay loop).
+// A plucked string (a noise burst circulating in a damped, averaging delay loop). One turn of the
+// loop takes `period` samples in the delay line, half a sample in the average and `fraction`
+// (0.5 to 1.5 samples) in an all-pass filter, so the pitch is not tied to whole samples.
 std::vector<double> Pluck(int rate, double frequency, double seconds, uint32_t seed) {
   std::vector<double> v(static_cast<size_t>(seconds * rate));
-  const auto period = static_cast<size_t>(std::lround(rate / frequency));
+  const double turn = rate / frequency;
+  const auto period = static_cast<size_t>(turn - 1.0);
+  const double fraction = turn - 0.5 - static_cast<double>(period);
+  const double coefficient = (1.0 - fraction) / (1.0 + fraction);
   std::vector<double> loop(period);
   Noise noise(seed);
   double smooth = 0.0;
+  double mean = 0.0;
   for (double& s : loop) {
     smooth = 0.5 * smooth + 0.5 * noise.Next();  // a softer attack than raw noise
     s = smooth;
+    mean += s / static_cast<double>(period);
   }
+  // A mean left in the burst would circulate as a slowly fading offset.
+  for (double& s : loop) s -= mean;
   size_t pos = 0;
+  double previousOut = 0.0;
+  double previousAverage = 0.0;
+  double tuned = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
-    const size_t next = (pos + 1) % period;
     const double out = loop[pos];
-    loop[pos] = 0.4985 * (loop[pos] + loop[next]);
-    pos = next;
-    // A 20 ms fade at the end keeps the cut-off click-free.
-    const double remaining = static_cast<double>(v.size() - i) / rate;
-    v[i] = out * std::min(1.0, remaining / 0.02);
+    const double average = 0.4985 * (out + previousOut);
+    tuned = coefficient * (average - tuned) + previousAverage;
+    previousOut = out;
+    previousAverage = average;
+    loop[pos] = tuned;
+    pos = (pos + 1) % period;
+    v[i] = out;
   }
+  FadeOut(v, rate);
   return v;
 }
 
@@ -116,12 +144,19 @@
   out.data.assign(kDemoChannels,
                   std::vector<double>(static_cast<size_t>(kLengthSeconds * rate), 0.0));
 
-  const auto kick = Kick(rate);
-  const auto snare = Snare(rate);
-  const auto hat = Hat(rate);
-  for (double t : {0.0, 1.0, 2.0}) Mix(out, kick, t, 0.5);
-  for (double t : {0.5, 1.5, 2.5}) Mix(out, snare, t, 0.42);
-  for (double t : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}) Mix(out, hat, t, 0.65);
+  struct Hit {
+    double start;
+    double level;
+  };
+  const Hit kicks[] = {{0.0, 1.0}, {1.0, 0.85}, {2.0, 0.95}};
+  const Hit snares[] = {{0.5, 0.9}, {1.5, 1.0}, {2.5, 0.85}};
+  const Hit hats[] = {{0.25, 0.8}, {0.75, 1.0}, {1.25, 0.7},
+                      {1.75, 0.95}, {2.25, 0.75}, {2.75, 0.9}};
+  // Each hit gets its own seed, so that repeats of a drum are not copies of one another.
+  uint32_t hitSeed = 7;
+  for (const Hit& hit : kicks) Mix(out, Kick(rate, hitSeed++), hit.start, 0.5, hit.level);
+  for (const Hit& hit : snares) Mix(out, Snare(rate, hitSeed++), hit.start, 0.42, hit.level);
+  for (const Hit& hit : hats) Mix(out, Hat(rate, hitSeed++), hit.start, 0.65, hit.level);
 
   struct Note {
     double start;
@@ -140,7 +175,7 @@
     Mix(out, Pluck(rate, note.frequency, length, seed++), note.start, note.pan);
   }
   // An isolated hit near the end lets the room's decay be heard on its own.
-  Mix(out, snare, 3.6, 0.5);
+  Mix(out, Snare(rate, hitSeed), 3.6, 0.5);
 
   double peak = 0.0;
   for (const auto& channel : out.data) {
